The tests for by-reference variants stop at the tag, one integer read and one write through the target. Nothing pins that two copies of a reference share one cell, or that a reference to an array reaches the shared elements. Text conversion, Null and opaque cells, retagging and equality are also checked on plain values only. Fields and parameters can be held by reference, so a regression there would go unnoticed. Please extend the Variant tests so a reference is held to the same results as its cell in these cases. Variant itself should not change.

The by-reference checks I start from are narrow. A cell holding Integer 7 is wrapped with Variant::byRef, its tag is compared with varByRef | varInteger, toInt gives 7, and a write through target() is read back from the cell as "novo". That proves that the link exists, but it says little about the rest of the interface when the value is reached through it.

The declaration of Variant promises more than that. It says that reads and writes go to the shared target, that copies are independent except that a by-reference variant shares its target, and that by-reference values compare through their targets. Each of these is a separate promise, and each conversion has to resolve the reference on its own. A method that reads its own payload instead of the target's would probably return an empty or wrong result for a reference while still being right for a plain value.

I prefer to place the new checks beside the plain-value checks they mirror, instead of gathering them in one large by-reference test. The table of texts, the Null section, the asType cases and the equality cases already state the expected results, so a reference only has to match them. Two behaviours have no plain counterpart, namely sharing between copies and element access through a reference, and they get tests of their own next to the array copying test.

The text table shows the difference best. For the row Variant::fromDouble(1.5), the present loop calls toString on the plain value only and expects "1,5". The loop will also wrap a copy of the same value in a new cell and expect "1,5" from the reference. The row with fromCurrencyScaled(1) is likewise expected to give "0,0001" both ways. Doing this inside the loop means that a row added later is checked by reference too, without further work.

Copying needs a check in which the copy does the writing. I take a cell with Integer 7, make a const reference and a copy of it, and assign Double 2.5 through the copy's target(). The cell must then be a Double, the first reference must report varByRef | varDouble, and toDouble on it must give 2.5. If copying a reference duplicated the cell, the first reference would still hold Integer 7, and the test would fail on the tag.

The same test also fixes the opposite case. Copying the cell itself, as opposed to the reference, gives an independent value. After the cell is overwritten with Integer 8, the plain copy still equals Double 2.5, while the reference reads 8. I also compare the address returned by the const target() with cell.get(), because that overload should hand back the shared object and not a temporary or a duplicate.

A reference to an array carries both flags at once, so I check the full tag varByRef | varArray | varInteger together with isArray and isByRef. Writing the text "5" to element 0 through the reference must leave Integer 5 in the shared array, since a typed array converts on setAt. Text "x" must raise EConvertError, and reading index 2 of a two-element array must raise std::out_of_range. These are the errors an array gives directly, so a reference should neither swallow nor alter them.

Null is the case where a reference could mislead most easily. The tag is varByRef | varNull, which is not equal to varNull, so code comparing the full tag would miss it. isNull compares the base type and therefore still answers true. I expect toString to throw, while VarToStr gives an empty string and VarToStrDef gives "-", as the neighbouring lines already require for the plain Null. I leave the message text of the exception alone for a reference, because the declaration does not say whether the type name in it should carry the by-reference suffix.

Opaque payloads and error codes have accessors of their own, and those must follow the link as well. A reference to fromError(5) should return 5 from errorCode. A reference to an Unknown handle should return that same handle from toInterface and still refuse to become text. A missed resolution in these accessors would probably not show up in any numeric or text check, so it is worth covering them directly.

For asType the important point is that the result is a plain value and the cell is left as it was. With Integer 200 in the cell, asType(varByte) through the reference must equal Variant::fromByte(200), which has no varByRef flag, and the cell must remain an Integer. When the cell then becomes Integer 300, the same call must throw EConvertError, because 300 does not fit a Byte. I do not retag to the type the cell already has, since the declaration does not settle whether the by-reference flag would survive that.

Equality needs distinct cells, or the comparison could pass merely because two pointers are the same. Two references to separate cells that both hold Integer 1 must be equal, and a reference to Integer 2 must differ. A reference to Int64 1 must differ as well, which keeps the existing rule that the tag counts. Changing one cell to Integer 2 then has to make its reference unequal to the first partner and equal to the reference holding 2, which shows that the comparison uses the current content. I do not compare a reference with a plain value here, as that would rest on a reading of "same tag" that I would rather confirm first.

Nothing outside the tests has to change, and no new header is needed, because std::make_shared is already used here and the remaining calls are declared by the module's own headers. The wording "Integer ByRef" for VarTypeAsText comes from the comment on that function, so I pin that text for the first reference. The existing checks keep their values. I still have to run the whole suite, since some of the accessor behaviour is taken from the declarations and not from their implementation.

@@ -78,6 +78,10 @@
   auto cell = std::make_shared<Variant>(Variant::fromInteger(7));
   Variant ref = Variant::byRef(cell);
   EXPECT_EQ(ref.type(), varByRef | varInteger);
+  EXPECT_TRUE(ref.isByRef());
+  EXPECT_FALSE(ref.isArray());
+  EXPECT_EQ(ref.baseType(), varInteger);
+  EXPECT_EQ(VarTypeAsText(ref.type()), QStringLiteral("Integer ByRef"));
   EXPECT_EQ(ref.toInt(), 7);
   ref.target() = Variant::fromString(QStringLiteral("novo"));
   EXPECT_EQ(cell->toString(), QStringLiteral("novo"));
@@ -97,6 +101,40 @@
   EXPECT_EQ(copy.at(0), Variant::fromInteger(1));
   Variant integers = Variant::array({Variant::fromInteger(1)}, varInteger);
   EXPECT_THROW(integers.setAt(0, Variant::fromString(QStringLiteral("x"))), EConvertError);
+}
+
+TEST(VariantTagTest, CopiesOfAReferenceShareTheCell) {
+  // Copying a reference copies the link and not the cell, so a write through the copy shows in the
+  // first reference too. Copying the cell itself gives an independent value.
+  auto cell = std::make_shared<Variant>(Variant::fromInteger(7));
+  const Variant ref = Variant::byRef(cell);
+  Variant copy = ref;
+  copy.target() = Variant::fromDouble(2.5);
+  EXPECT_EQ(cell->type(), varDouble);
+  EXPECT_EQ(ref.type(), varByRef | varDouble);
+  EXPECT_DOUBLE_EQ(ref.toDouble(), 2.5);
+  EXPECT_EQ(&ref.target(), cell.get());
+  const Variant plain = *cell;
+  *cell = Variant::fromInteger(8);
+  EXPECT_EQ(plain, Variant::fromDouble(2.5));
+  EXPECT_EQ(ref.toInt(), 8);
+}
+
+TEST(VariantTagTest, AReferenceToAnArrayReachesTheSharedElements) {
+  // Both flags sit on the element type. setAt through the reference converts to that type and
+  // changes the shared array, and the errors are those of the array itself.
+  auto cell = std::make_shared<Variant>(
+      Variant::array({Variant::fromInteger(1), Variant::fromInteger(2)}, varInteger));
+  Variant ref = Variant::byRef(cell);
+  EXPECT_EQ(ref.type(), varByRef | varArray | varInteger);
+  EXPECT_TRUE(ref.isArray());
+  EXPECT_TRUE(ref.isByRef());
+  ASSERT_EQ(ref.arrayLength(), 2u);
+  ref.setAt(0, Variant::fromString(QStringLiteral("5")));
+  EXPECT_EQ(cell->at(0), Variant::fromInteger(5));
+  EXPECT_EQ(ref.at(1), Variant::fromInteger(2));
+  EXPECT_THROW(ref.setAt(0, Variant::fromString(QStringLiteral("x"))), EConvertError);
+  EXPECT_THROW(ref.at(2), std::out_of_range);
 }
 
 TEST(VariantConversionTest, NumbersAndDatesBecomeTextWithTheModuleSettings) {
@@ -124,6 +162,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.text)) << c.text;
+    // A reference gives the text of its cell.
+    const Variant ref = Variant::byRef(std::make_shared<Variant>(c.value));
+    EXPECT_EQ(ref.toString(), QString::fromUtf8(c.text)) << c.text;
   }
 }
 
@@ -189,6 +230,17 @@
   EXPECT_EQ(VarToStr(null), QString());
   EXPECT_EQ(VarToStrDef(null, QStringLiteral("-")), QStringLiteral("-"));
   EXPECT_EQ(VarToStr(Variant::fromInteger(3)), QStringLiteral("3"));
+  // The same holds when the Null, the error code or the handle sits behind a reference.
+  const Variant nullRef = Variant::byRef(std::make_shared<Variant>(null));
+  EXPECT_TRUE(nullRef.isNull());
+  EXPECT_THROW(nullRef.toString(), EConvertError);
+  EXPECT_EQ(VarToStr(nullRef), QString());
+  EXPECT_EQ(VarToStrDef(nullRef, QStringLiteral("-")), QStringLiteral("-"));
+  EXPECT_EQ(Variant::byRef(std::make_shared<Variant>(Variant::fromError(5))).errorCode(), 5);
+  const std::shared_ptr<void> handle = std::make_shared<int>(1);
+  const Variant handleRef = Variant::byRef(std::make_shared<Variant>(Variant::fromUnknown(handle)));
+  EXPECT_EQ(handleRef.toInterface(), handle);
+  EXPECT_THROW(handleRef.toString(), EConvertError);
 }
 
 TEST(VariantConversionTest, AsTypeRetagsWithRangeChecks) {
@@ -203,6 +255,13 @@
   EXPECT_EQ(Variant::fromString(QStringLiteral("05/03/2026")).asType(varDate).toDateTime(),
             EncodeDate(2026, 3, 5));
   EXPECT_THROW(Variant::Null().asType(varInteger), EConvertError);
+  // Through a reference the result is a plain value, and the cell keeps its own type.
+  auto cell = std::make_shared<Variant>(Variant::fromInteger(200));
+  const Variant ref = Variant::byRef(cell);
+  EXPECT_EQ(ref.asType(varByte), Variant::fromByte(200));
+  EXPECT_EQ(cell->type(), varInteger);
+  *cell = Variant::fromInteger(300);
+  EXPECT_THROW(ref.asType(varByte), EConvertError);
 }
 
 TEST(VariantEqualityTest, ComparesTagAndPayload) {
@@ -215,5 +274,20 @@
   EXPECT_NE(Variant::Null(), Variant());
 }
 
+TEST(VariantEqualityTest, ReferencesCompareThroughTheirCells) {
+  // Separate cells with the same tag and payload make equal references. The comparison uses what
+  // the cell holds now, so it changes when the cell is written.
+  auto cell = std::make_shared<Variant>(Variant::fromInteger(1));
+  const Variant ref = Variant::byRef(cell);
+  const Variant one = Variant::byRef(std::make_shared<Variant>(Variant::fromInteger(1)));
+  const Variant two = Variant::byRef(std::make_shared<Variant>(Variant::fromInteger(2)));
+  EXPECT_EQ(ref, one);
+  EXPECT_NE(ref, two);
+  EXPECT_NE(ref, Variant::byRef(std::make_shared<Variant>(Variant::fromInt64(1))));
+  *cell = Variant::fromInteger(2);
+  EXPECT_NE(ref, one);
+  EXPECT_EQ(ref, two);
+}
+
 }  // namespace
 }  // namespace sys
